When the account list drops down, nothing in it shows which stored account is the one on the waybill, so the user has to compare numbers by eye. The open list also goes stale: after 保存 or 削除 it keeps the rows read at the click, so a new account is missing and a deleted one can still be clicked. I want the open list to mark the waybill's account and bring it into view, keep that mark right while the account fields change, and show the stored accounts as they stand after a successful save or delete.

The list is filled in one place, `load`, which clears it and adds whatever `readAccounts` returns. Nothing after that relates the rows to the waybill. The only comparison between the two is the loop that computes `matched` for the menu, and its result is a bool that enables 保存 or 削除. The code therefore already works out whether the waybill's account is stored, but the user looking at the open list is not told.

The second half of the problem is in `menuChosen`. Both branches receive an `AccountChange`, whose `entries` member is the list after the change. The save branch uses only its size, for the count in the dialog, and the delete branch does not use it at all. A click with another button does not close an open list, so its rows stay as they were before the change.

A concrete case: the shared file holds three accounts and the waybill carries the second, `10000‐1‐1234567‐カイインカイ`. Today a left click shows three rows that look alike. With the new lines `rowOf` finds that text at row 1, and `markEntry` makes row 1 bold, current and selected.

For saving, take a file with two entries, an open list and a third account on the waybill. After 保存 the dialog reports 3件保存済み while the list behind it still shows two rows. With the new lines the list is refilled from `change.entries` before the dialog appears, so it has three rows. `saveAccount` adds the entry at the end, so the mark is on row 2. After 削除 the stale row is worse than a missing one, because clicking it fills the fields with an account the file no longer holds.

I want one definition of "this row is the waybill's account", shared by the menu and the mark. `rowOf` does the same text comparison as the old loop and returns the row or -1, so `matched` becomes a test for a result of at least 0. For any set of rows that gives the same bool as before, and the enabled menu items do not change.

The search direction matters only if the file holds the same entry twice. `deleteAccount` removes the last entry equal to the given one, so `rowOf` searches from the end and the marked row is the one 削除 would take. If an equal row remains after the deletion, the refill marks that one, which is right because the account is still stored.

For the mark itself I considered using the selection alone. It is the natural choice in a `QListWidget`, but the list does not take the focus when it opens, and many styles paint the selection of an unfocused view in a pale colour. The selection also moves when the user uses the arrow keys in the list. Bold text does not depend on the palette and stays on the waybill's account, so I use both. The `QFont` I set is default-constructed with only its weight given, so family and size should still come from the list.

When no row matches, `setCurrentRow` gets -1 and every row gets normal weight, which takes an earlier mark off. This is the usual state for an account that has not been saved yet, so it needs no message.

Scrolling needs a little care. `listHeight` is 120, which holds only a handful of rows, so in a longer list the marked row can lie below the visible part. `load` runs before the list gets its geometry and is shown, so scrolling at that moment may be computed for a different size. I therefore scroll once more after `show` and `raise`, centring the row so that its neighbours are visible too. `markEntry` also scrolls, for the case where the list is already open.

The account fields can change while the list is open, by typing, by undo or by opening a saved waybill. `WaybillModel` raises `fieldChanged` with the index of the field after it has stored the text, so I connect to that in the constructor and mark again when the index is one of `spec_.fields`. Other fields are ignored, and so is a hidden list, because the next click runs `load` and marks it anyway. Calling `markEntry` from `menuChosen` alone would not cover this case, since typing never goes through the menu.

Clicking an entry also sets the account fields one after the other, so the slot runs for each field that changes. In between, the joined entry may match no row and the mark disappears for a moment, but this all happens within one synchronous handler, before any repaint. `markEntry` removes no items and writes nothing to the model, so it neither invalidates the clicked item nor adds anything to the undo step.

For the refill I use `change.entries` rather than calling `load` again. `load` would also try to seed the shared file from the per-user folder and could raise its own failure message in the middle of a successful delete. `entries` is exactly what was written, and because the account functions reread the file for each change, it also includes anything the other program added since the click. On the failure paths both branches return before the refill, so an unreadable file or a failed write leaves the rows as they were read at the click.

Everything fits in this file. The helpers need only the list, the entries and the entry text, so they are free functions in the anonymous namespace, and the slot is a lambda that can reach the private members. The class declaration stays as it is. The clear that stopped each click from appending the entries again moves into `showEntries` with its comment, so all three ways of filling the list share it. The description at the top of the file gains the mark and the refill.

Tests should pin down several things, with the picture widget shown, since the slot checks `isVisible`. A left click with the waybill's account stored should give its row as `currentRow` with a bold font, and -1 when the account is not stored. Changing an account field while the list is open should drop the mark, and restoring the text should bring it back. With the list open, 保存 should leave one more row with the mark on it, and 削除 should leave the row gone by the time the dialog is asked for. A file with a duplicated entry should have its later row marked. A write that fails should leave the rows untouched.

@@ -3,9 +3,11 @@
  * under the account image and fills the waybill's account fields when an entry is clicked. Every
  * click on the image first checks that the shared folder and the address-book program exist, then
  * rereads the list from the file, so the list and the menu reflect the file as it is at that
- * click. Other buttons open a three-item menu whose enabled items depend on the waybill's account
- * fields and the list. The chosen index goes to menuChosen, which saves or deletes through the
- * account-file functions and reports the outcome in a dialog.
+ * click. The row that holds the waybill's account is marked, and while the list is open the mark
+ * follows the account fields. Other buttons open a three-item menu whose enabled items depend on
+ * the waybill's account fields and the list. The chosen index goes to menuChosen, which saves or
+ * deletes through the account-file functions, refills the list with the entries the file then
+ * holds and reports the outcome in a dialog.
  */
 #include "core/ui/account_list.h"
 
@@ -33,6 +35,40 @@
 // The list is wide enough for a symbol, a number and a holder's name in kana.
 constexpr int listWidth = 300;
 constexpr int listHeight = 120;
+
+// The row holding the entry, or -1 when no row does. The search runs from the end: of two equal
+// rows the later one is found, which is also the one 削除 takes out of the file.
+int rowOf(const QListWidget& list, const QString& entry) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text() == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the row of the waybill's account: bold, current and selected, and scrolled into view. The
+// selection alone would not do, since styles paint it pale in a list without the focus and the
+// arrow keys move it. When no row holds the account, the mark is taken off.
+void markEntry(QListWidget& list, const QString& entry) {
+    const int marked = rowOf(list, entry);
+    for (int row = 0; row < list.count(); ++row) {
+        // Only the weight is given, so that family and size still come from the list.
+        QFont font;
+        font.setBold(row == marked);
+        list.item(row)->setFont(font);
+    }
+    list.setCurrentRow(marked);
+    if (marked >= 0)
+        list.scrollToItem(list.item(marked));
+}
+
+// Replaces all rows by the entries, in their order, and marks the one on the waybill.
+void showEntries(QListWidget& list, const QStringList& entries, const QString& onWaybill) {
+    // Without the clear, each click would append the file's entries again.
+    list.clear();
+    list.addItems(entries);
+    markEntry(list, onWaybill);
+}
 
 } // namespace
 
@@ -47,6 +83,12 @@
     list_->setObjectName(QStringLiteral("ListYuuKouza"));
     list_->hide();
     connect(list_, &QListWidget::itemClicked, this, &AccountList::entryClicked);
+    // Typing, undo or a waybill opened while the list is open can put another account on the
+    // waybill; the mark goes with it. A hidden list is marked when the next click loads it.
+    connect(&model_, &WaybillModel::fieldChanged, this, [this](int index) {
+        if (list_->isVisible() && spec_.fields.contains(index))
+            markEntry(*list_, entryOnWaybill());
+    });
 }
 
 // Both the shared folder and the address-book program must exist. Otherwise the user is asked, Yes
@@ -70,9 +112,7 @@
     // shown.
     if (!seedSharedAccounts(shared, context_.folders.perUserFolder))
         tellNotWritten();
-    // Without the clear, each click would append the file's entries again.
-    list_->clear();
-    list_->addItems(readAccounts(QDir(shared).filePath(accountFileName())));
+    showEntries(*list_, readAccounts(QDir(shared).filePath(accountFileName())), entryOnWaybill());
 }
 
 // Joins the fields named in spec_, in spec_ order, into one entry through accountEntry, the same
@@ -99,6 +139,10 @@
         list_->setGeometry(imagePlace_.left(), imagePlace_.bottom() + 1, listWidth, listHeight);
         list_->show();
         list_->raise();
+        // load marked the row before the list had this size, so it is scrolled to again here; in
+        // the middle, the rows around it can be seen too.
+        if (const QListWidgetItem* marked = list_->currentItem())
+            list_->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
         return;
     }
     const QString entry = entryOnWaybill();
@@ -107,9 +151,7 @@
     // row. 削除 is enabled only for an entry that is a row.
     for (int field : spec_.fields)
         allFilled = allFilled && !model_.field(field).isEmpty();
-    bool matched = false;
-    for (int row = 0; row < list_->count(); ++row)
-        matched = matched || list_->item(row)->text() == entry;
+    const bool matched = rowOf(*list_, entry) >= 0;
     // menuChosen depends on these positions: 1 saves, 2 deletes, and any other index, 0 included,
     // does nothing.
     const int chosen = menus_.choose(menuTitle,
@@ -131,6 +173,9 @@
             return tellUnreadable();
         if (!change.written)
             return tellNotWritten();
+        // The list may be open behind the menu: it takes the new entry, and whatever the other
+        // program added since the click, before the dialog comes up.
+        showEntries(*list_, change.entries, entry);
         // The count is the number of entries the saved file holds after the change.
         context_.dialogs.message(
             menuTitle,
@@ -142,6 +187,9 @@
             return tellUnreadable();
         if (!change.written)
             return tellNotWritten();
+        // An open list must not go on offering the deleted account. The mark goes with the row,
+        // unless the file holds the same entry a second time.
+        showEntries(*list_, change.entries, entry);
         context_.dialogs.message(menuTitle, entry + QStringLiteral(" を削除しました"),
                                  Dialogs::Icon::None, Dialogs::Buttons::Ok);
     }
